The HTTP date tests mostly compare only the returned seconds. Where they read the supported layouts, read local time, or read back formatted dates, they pass no `std::tm`, so a wrong weekday or hour in the caller's fields goes unseen. For the epoch, a correct parse can't be told from a refusal, since both return 0.

Please check the date, time and weekday fields there too. Also cover zone offsets that cross a month or year end, a weekday name that contradicts the date, and a numeric zone read without the UTC flag. Every existing check stays.

`ParseHttpDate` has two results: the seconds it returns and the `std::tm` it fills when the caller passes one. The layout loop, the local time test and the round trip after formatting all pass `nullptr` for the second argument. They therefore prove the seconds and say nothing about the fields. A parser that returned the right number but stored a stale weekday or an unshifted hour would pass all three.

The contract in the header is clear enough to test against. A numeric zone is applied so that the fields become UTC, the fields are then converted as UTC or as local time depending on the flag, and `out` receives them normalised. For a readable text parsed with the flag set, the fields should therefore be the UTC breakdown of the returned seconds. That gives me an expected value without a second hand-written column in the layout table.

Comparing each member of `std::tm` separately would repeat a block of assertions in several tests. I prefer to turn the year, month, day, hour, minute, second and weekday into one string and compare strings. A failure then prints both complete dates, which is easier to read than a lone mismatch in `tm_mday`. I write the weekday as a digit rather than a name, because `%a` in `strftime` depends on the locale and `%w` does not.

For the expected string I break the seconds down with `std::gmtime` and format the result the same way. `std::gmtime` does not depend on the process time zone, so the helper also works while a test holds a `LocalTimeZone` for Prague. Deriving the expectation from the value that `ParseHttpDate` returns would be weaker. I use the literal seconds of the test case, so both results are measured against something the parser did not produce.

In the layout loop the existing call with `nullptr` has to stay, since it also shows that a null `out` is accepted. I add a second call with a zeroed `std::tm` and compare both the seconds and the fields. Texts that are refused, such as "06 Nov 1994 08:49:37 GMT", expect 0, and the header does not say what `out` holds after a refusal. I skip the field comparison for those, because a check there would pin down something nobody has promised.

The epoch is the most interesting case in the round trip. The reparsing assertions compare the result with `c.seconds`, and for the epoch that value is 0, which is also the answer when no layout fits. If the parser refused "Thu, 01 Jan 1970 00:00:00 GMT", the present check would still pass. With the fields compared, a correct parse gives "1970-01-01 00:00:00 w4". A refusal that left the zeroed struct alone would give "1900-01-00 00:00:00 w0", and the test would fail.

Normalisation deserves more than the single date whose day moves back to the 5th, with 23 as the hour and 6 as the weekday. Crossing a month end or a year end changes more fields at once, and February depends on the leap year. For "01 Mar 2024 00:10:20 +0100" the expected seconds are 1709248220 and the fields are "2024-02-29 23:10:20 w4". The same text with 2023 must land on the 28th instead. A pair around New Year covers both directions: an offset of -0100 moves 31 December forward into 2025, and +0100 moves 1 January back into 2024.

The weekday in the text is a further trap. The header allows any first word in the GMT layout, so "Mon, 06 Nov 1994 08:49:37 GMT" is readable although that day is a Sunday. The seconds are 784111777, the value of `kSunday0849Utc`, and the normalised weekday must be 0. A parser that copied the name from the text into `tm_wday` would return the same seconds and give 1, so only a field comparison can catch it. These boundary cases get literal field strings, so that a reader sees the expected date directly.

The local time test compares one text under both settings of the flag, with seconds that differ by an hour. I want the fields there as well: in both readings they should remain 08:49:37 on Sunday, because the flag decides how the fields are converted and not what the text says. The date lies in winter, so no daylight saving adjustment can blur the expectation.

A numeric zone combined with a false flag is the least obvious part of the contract. With "Sun, 06 Nov 1994 08:49:37 +0100" the zone is applied first and the fields become 07:49:37. They are then read as Prague time, which is 06:49:37 UTC, or 784104577 seconds. Someone could reasonably expect the zone to win and the flag to be ignored, which would give 784108177. The header describes the two steps in order, so I pin that down and explain it in a comment.

I considered giving every row of the layout table a literal field string. That would touch each row only to restate a date that its seconds already determine, and it would bury the few rows where the fields are the point. Deriving them for the table and the round trip, and writing them out for the boundary cases and the local readings, seems the better balance. The derived strings do rely on `std::gmtime`, but the literal cases pass through the same formatting, so an error in the shared format string would show up there.

Nothing outside the tests has to change, because the header already promises all of this behaviour. The only new include is `<ctime>`, for `std::strftime` and `std::gmtime`. I leave `tm_yday` and `tm_isdst` out of the string: the first follows from the date, and the header says nothing specific about the second. The existing assertions keep their inputs and expected values, so the tests become stricter without giving up any coverage.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "local_time_zone.h"
@@ -17,6 +18,20 @@
 
 constexpr int64_t kSunday0849Utc = 784111777;  // 1994-11-06 08:49:37 UTC
 constexpr int64_t kSunday0749Utc = 784108177;  // 1994-11-06 07:49:37 UTC
+
+// The date, time and weekday fields as one text such as "1994-11-06 08:49:37 w0", where the digit
+// after "w" is tm_wday. A failed comparison then shows all of them at once.
+std::string FieldsText(const std::tm& tm) {
+  char buffer[64];
+  const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S w%w", &tm);
+  return std::string(buffer, length);
+}
+
+// The same text for the UTC date and time of `seconds`, whatever the process time zone is.
+std::string UtcFieldsText(int64_t seconds) {
+  const auto time = static_cast<std::time_t>(seconds);
+  return FieldsText(*std::gmtime(&time));
+}
 
 TEST(HttpDate, ParsesEveryLayoutWithItsZone) {
   // An offset is subtracted to reach UTC, so +0100 lowers the result by 3600 and -0130 raises it
@@ -48,7 +63,15 @@
       {"06 Nov 1994 08:49:37 GMT", 0},
       {"Sun, 06 Nov 1994 08:49", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseHttpDate(c.text, nullptr, true), c.utc_seconds) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseHttpDate(c.text, nullptr, true), c.utc_seconds) << c.text;
+    // No case above is the epoch itself, so 0 marks a text that can't be read. What the fields
+    // hold after such a text is not specified, so they are not compared.
+    if (c.utc_seconds == 0) continue;
+    std::tm tm{};
+    EXPECT_EQ(ParseHttpDate(c.text, &tm, true), c.utc_seconds) << c.text;
+    EXPECT_EQ(FieldsText(tm), UtcFieldsText(c.utc_seconds)) << c.text;
+  }
 }
 
 TEST(HttpDate, MonthFromFirstLetters) {
@@ -73,6 +96,26 @@
   EXPECT_EQ(tm.tm_hour, 23);
   EXPECT_EQ(tm.tm_min, 10);
   EXPECT_EQ(tm.tm_wday, 6);
+
+  // An offset can also carry the fields over the end of a month or a year, in either direction.
+  // The weekday comes from the date, so a wrong name in the text is corrected: the last case says
+  // Monday for a Sunday.
+  struct Case {
+    const char* text;
+    int64_t utc_seconds;
+    const char* fields;
+  } const cases[] = {
+      {"31 Dec 2024 23:30:15 -0100", 1735691415, "2025-01-01 00:30:15 w3"},
+      {"01 Jan 2025 00:30:15 +0100", 1735687815, "2024-12-31 23:30:15 w2"},
+      {"01 Mar 2024 00:10:20 +0100", 1709248220, "2024-02-29 23:10:20 w4"},
+      {"01 Mar 2023 00:10:20 +0100", 1677625820, "2023-02-28 23:10:20 w2"},
+      {"Mon, 06 Nov 1994 08:49:37 GMT", kSunday0849Utc, "1994-11-06 08:49:37 w0"},
+  };
+  for (const auto& c : cases) {
+    std::tm fields{};
+    EXPECT_EQ(ParseHttpDate(c.text, &fields, true), c.utc_seconds) << c.text;
+    EXPECT_EQ(FieldsText(fields), c.fields) << c.text;
+  }
 }
 
 TEST(HttpDate, WithoutUtcFlagReadsLocalTime) {
@@ -80,6 +123,21 @@
   // Read as Prague winter time, the same text lies one hour earlier than when read as UTC.
   EXPECT_EQ(ParseHttpDate("Sun Nov  6 08:49:37 1994", nullptr, false), kSunday0749Utc);
   EXPECT_EQ(ParseHttpDate("Sun Nov  6 08:49:37 1994", nullptr, true), kSunday0849Utc);
+
+  // The fields are those of the text in both readings; only the seconds differ.
+  std::tm local{};
+  EXPECT_EQ(ParseHttpDate("Sun Nov  6 08:49:37 1994", &local, false), kSunday0749Utc);
+  EXPECT_EQ(FieldsText(local), "1994-11-06 08:49:37 w0");
+  std::tm utc{};
+  EXPECT_EQ(ParseHttpDate("Sun Nov  6 08:49:37 1994", &utc, true), kSunday0849Utc);
+  EXPECT_EQ(FieldsText(utc), "1994-11-06 08:49:37 w0");
+
+  // A numeric zone is applied before the fields are read as local time: 08:49:37 +0100 becomes
+  // 07:49:37, which as Prague time is 06:49:37 UTC.
+  std::tm shifted{};
+  EXPECT_EQ(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 +0100", &shifted, false),
+            kSunday0749Utc - 3600);
+  EXPECT_EQ(FieldsText(shifted), "1994-11-06 07:49:37 w0");
 }
 
 TEST(HttpDate, FormatsUtcAndLocalForms) {
@@ -102,6 +160,13 @@
     // Parsing the written forms gives the instant back.
     EXPECT_EQ(ParseHttpDate(c.http, nullptr, true), c.seconds);
     EXPECT_EQ(ParseHttpDate(c.mail, nullptr, true), c.seconds);
+    // Both give the UTC fields as well. For the epoch only these tell a date that was read from
+    // one that was refused, as the seconds are 0 either way.
+    for (const char* text : {c.http, c.mail}) {
+      std::tm tm{};
+      EXPECT_EQ(ParseHttpDate(text, &tm, true), c.seconds) << text;
+      EXPECT_EQ(FieldsText(tm), UtcFieldsText(c.seconds)) << text;
+    }
   }
   {
     // Takes over from Prague inside this block. The offset of two and a half hours checks that
